The monitor profile lookup only considers the first display device that Windows lists for a window's output. When that device is inactive, for instance a stale entry ahead of the screen in use, the lookup asks for the wrong screen's profile. When an output is mirrored to several monitors and the first has no usable profile, the result is empty although another monitor has one.

The lookup should prefer active monitors and return the first profile that can be read among them. With no usable active monitor, the first listed device should still count, as today.

The lookup goes from the window to an HMONITOR, from there to the output name in `info.szDevice`, and then to a display device whose `DeviceKey` the colour system understands. The weak step is the last one. `EnumDisplayDevicesW` is called once, with index 0, and whatever it returns becomes the only key. The function never looks at `StateFlags`, and it never learns whether the output has a second device.

An output can list more than one monitor device. Windows may keep an entry for a monitor that is no longer in use, and a mirrored output has several active monitors behind one HMONITOR. In the first case, index 0 may describe a screen that shows nothing, so the image is converted for the wrong display. In the second, an empty answer for index 0 ends the whole lookup, and the caller falls back to sRGB even though another monitor showing the same picture has a profile.

Take an output `\\.\DISPLAY1` whose device 0 has key K0 and is attached but not active, while device 1 has key K1 and is active. The present lines return K0, so the default profile is requested for K0. The new enumeration skips K0 because `DISPLAY_DEVICE_ACTIVE` is not set, and it returns a list holding only K1. The profile then belongs to the screen the user is looking at.

Now take a mirrored output where K0 and K1 are both active, the colour system has no name for K0, and it gives `projector.icc` for K1. Today `name[0]` is zero after the query for K0 and the function returns an empty vector. With the new lines the keys are K0 and K1 in that order; K0 yields an empty name and is passed over, and the bytes of `projector.icc` are returned if that file can be read. If K0 did have a readable profile, it would still win, so an output whose first device is active and properly configured gives the same result as before.

I considered simply choosing the first active device and keeping a single key. That fixes the stale entry but leaves the mirrored case dependent on enumeration order. The pixels sent to a mirrored output are shared, so no choice is exact for every screen, but a profile that one of them really has is a better guess than none. Returning a list of keys serves both cases with one loop, and the windowing part stays separate from the colour-system part.

The fallback needs care. If no device with a key is flagged active, I still use the key of device 0, because a driver that reports flags oddly should not lose a profile that is found today. An inactive device is not added behind the active ones: if the active monitors have no profile, borrowing one from a screen that is not in use would bring the original mistake back. An active device with an empty `DeviceKey` is skipped, since there is nothing to ask the colour system about. The loop ends when `EnumDisplayDevicesW` returns false for an index past the last device.

The per-user setting belongs to a device, so that query has to be repeated for each key together with the name query. I put the pair in a small helper, `profileNameOf`, which keeps the current scope choice and buffer size. The colour directory is the same for all of them, so it is fetched once, before the loop. This means the directory call now comes ahead of the name calls, and an empty directory ends the lookup before any name is requested. The result in that case is empty either way.

A name whose file is missing, unreadable or rejected by `fileBytes` makes the loop go on to the next key, just as a missing name does. Only when no key produces bytes does the function return an empty vector, so the caller's sRGB fallback keeps working. The signature of `monitorProfileOfWindow` and the `ColorSystemCalls` members do not change, and the logged text stays as it is.

The existing check that a null window returns the named profile's bytes should keep passing, because a single monitor still gives one key. Replacement colour-system calls can answer differently per `deviceName`, so a test on a machine with a mirrored output could give the first active key no name and expect the second key's file. The choice of active devices depends on the real display configuration, so that part probably needs a manual check with two screens.

@@ -7,25 +7,35 @@
 // The colour system's name and directory buffers: 1024 bytes each.
 constexpr DWORD nameBytes = 1024;
 
-// The display-device key of the monitor that shows window; empty when not found.
-std::wstring deviceKeyOf(HWND window, void (*log)(const char *))
+// The display-device keys of the active monitors on the output that shows
+// window, in the system's order: a mirrored output has several. The first
+// device's key when none is active; empty when not found.
+std::vector<std::wstring> deviceKeysOf(HWND window, void (*log)(const char *))
 {
     if (!window)
         log("View is NULL");
     const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
     if (!monitor) {
         log("View is NULL");
-        return std::wstring();
+        return {};
     }
     MONITORINFOEXW info{};
     info.cbSize = sizeof info;
     if (!GetMonitorInfoW(monitor, &info))
-        return std::wstring();
+        return {};
+    std::vector<std::wstring> keys;
+    std::wstring firstKey;
     DISPLAY_DEVICEW device{};
     device.cb = sizeof device;
-    if (!EnumDisplayDevicesW(info.szDevice, 0, &device, 0))
-        return std::wstring();
-    return device.DeviceKey;
+    for (DWORD index = 0; EnumDisplayDevicesW(info.szDevice, index, &device, 0); ++index) {
+        if (index == 0)
+            firstKey = device.DeviceKey;
+        if ((device.StateFlags & DISPLAY_DEVICE_ACTIVE) && device.DeviceKey[0])
+            keys.push_back(device.DeviceKey);
+    }
+    if (keys.empty() && !firstKey.empty())
+        keys.push_back(firstKey);
+    return keys;
 }
 
 std::vector<unsigned char> fileBytes(const std::wstring &path)
@@ -47,6 +57,19 @@
     return bytes;
 }
 
+// The file name of the device's default profile, per-user or system-wide as
+// the user has set for that device; empty when the colour system gives none.
+std::wstring profileNameOf(const std::wstring &deviceKey, const ColorSystemCalls &calls)
+{
+    BOOL perUser = FALSE;
+    calls.getUsePerUserProfiles(deviceKey.c_str(), CLASS_MONITOR, &perUser);
+    WCHAR name[nameBytes / sizeof(WCHAR)] = {};
+    calls.getDefaultColorProfile(perUser ? WCS_PROFILE_MANAGEMENT_SCOPE_CURRENT_USER
+                                         : WCS_PROFILE_MANAGEMENT_SCOPE_SYSTEM_WIDE,
+                                 deviceKey.c_str(), CPT_ICC, CPST_NONE, 0, nameBytes, name);
+    return name;
+}
+
 } // namespace
 
 ColorSystemCalls windowsColorSystem()
@@ -57,21 +80,24 @@
 std::vector<unsigned char> monitorProfileOfWindow(HWND window, const ColorSystemCalls &calls,
                                                   void (*log)(const char *line))
 {
-    const std::wstring deviceKey = deviceKeyOf(window, log);
-    if (deviceKey.empty())
+    const std::vector<std::wstring> deviceKeys = deviceKeysOf(window, log);
+    if (deviceKeys.empty())
         return {};
-    BOOL perUser = FALSE;
-    calls.getUsePerUserProfiles(deviceKey.c_str(), CLASS_MONITOR, &perUser);
-    WCHAR name[nameBytes / sizeof(WCHAR)] = {};
-    calls.getDefaultColorProfile(perUser ? WCS_PROFILE_MANAGEMENT_SCOPE_CURRENT_USER
-                                         : WCS_PROFILE_MANAGEMENT_SCOPE_SYSTEM_WIDE,
-                                 deviceKey.c_str(), CPT_ICC, CPST_NONE, 0, nameBytes, name);
     WCHAR directory[nameBytes / sizeof(WCHAR)] = {};
     DWORD directoryBytes = nameBytes;
     calls.getColorDirectory(nullptr, directory, &directoryBytes);
-    // A name or directory the calls did not give stays empty: the path then
-    // names no file, and the caller falls back to sRGB.
-    if (!name[0] || !directory[0])
+    // A directory the call did not give stays empty: no path can be formed,
+    // and the caller falls back to sRGB.
+    if (!directory[0])
         return {};
-    return fileBytes(std::wstring(directory) + L"\\" + name);
+    // The first monitor whose profile can be read decides.
+    for (const std::wstring &deviceKey : deviceKeys) {
+        const std::wstring name = profileNameOf(deviceKey, calls);
+        if (name.empty())
+            continue;
+        std::vector<unsigned char> bytes = fileBytes(std::wstring(directory) + L"\\" + name);
+        if (!bytes.empty())
+            return bytes;
+    }
+    return {};
 }
